The inspector's settings can be changed from any thread, but a change does not take effect as one step. If two threads change settings at the same time, the older change can win, and the inspector can stay on after the last call switched it off. A reader of the settings can also see a new start's port beside the previous start's on/off state. A page stream that begins while the inspector is being switched off stays open. The last change should always decide, readers should see matching values, and such a stream should end.

Each setter in this class works in two steps. It stores its value in a block that holds settings_mutex_, leaves the block, and calls apply(). apply() then takes the mutex again, copies what it needs into the locals on, keep, count and bytes, and releases it. Only after that does it set the history limits, store enabled_, end the streams if the switch is off, and settle the log subscription. The stored settings are therefore guarded, but the act of putting them in force is not.

The first consequence is a lost update. Suppose thread A calls set_enabled(true) and its apply() has copied on as true and released the mutex. Thread B now calls set_enabled(false) and runs to the end, so enabled_ is false and the streams are ended. Thread A resumes and stores true in enabled_. The setting that is stored says off, the inspector is on, and nothing corrects this until some setter is called again. The history limits can be left stale in the same way.

The second consequence concerns settings(). It takes the mutex and combines two kinds of value: port_ and cors_ are the stored ones, while the switch and the history figures are those that apply() put in force. Between the end of a setter's block and the end of apply() these belong to different moments. Take an inspector with default settings that is on, and call listening("0.0.0.0", 9910, false). A reader that gets in after the block sees port 9910 with enabled still true, although that address is not loopback and the switch was never set explicitly. The components route reports these values, so a page can be shown a combination that was never valid.

The third consequence is in add_stream(). It sends the head and the hello event and then adds the exchange to the streams without looking at the switch. If set_enabled(false) runs between the hello event and streams.add(), end_all() has already finished when the exchange joins. The stream count is then 1 while the inspector is off. apply_log_subscription() asks for the switch as well as a stream, so the page gets no log events, yet its connection stays open and the exchange is held.

All three have the same cause: the mutex covers the stored values but not their effect. So I make settings_mutex_ cover both. Each setter takes it once, stores its value, and calls apply() while still holding it. apply() no longer locks anything itself and instead requires the mutex to be held, which I state in the comment above it. The setters become shorter, and the block that existed only to release a non-recursive mutex disappears.

A smaller fix would be to leave the setters alone and let apply() hold the mutex for its whole body. That repairs the lost update, because whichever apply() runs last reads the newest settings. It leaves the second problem, though: there is still a gap between storing port_ in listening() and applying the switch, and settings() can run in that gap. Since the reader already takes the mutex, closing the gap costs nothing extra if the setter simply keeps the lock.

I also reject a separate mutex for applying. It would put the setters in order, but settings() would have to take it too before its values matched, and then two mutexes would guard what is really one state. Making settings_mutex_ recursive would let apply() keep its own lock, but it would hide the rule that the caller must hold the mutex across both steps, and that rule is the whole point.

Holding a mutex over more work raises the question of deadlock. Inside the section, apply() calls into the history and the streams, which have their own mutexes, and then apply_log_subscription(), which takes subscription_mutex_. The order is therefore settings_mutex_ first and subscription_mutex_ second. apply_log_subscription() reads only enabled() and the stream count, both atomic, so it never needs the settings while it holds its own mutex. I write the order down in the comment at the top of the file, because a later change could easily break it.

end_all() ends exchanges while the settings are locked. LocalExchange promises that the service carries such work over to its own I/O thread, so end() should not call back into the inspector on the same thread. An implementation that did call a setter or settings() from end() would now block on itself. The real one probably does not, but that is worth checking once, along with any fake exchange used in tests.

The cost falls in the right place. Requests are watched on the strength of the atomic enabled_ and do not take settings_mutex_, so they do not wait for a setter. What can wait is a call to settings(), another setter, or a page that is connecting, and only while history records are dropped or streams are ended. Those are rare operations, and waiting for the finished state is exactly what these callers should do.

In add_stream() the head and the hello event stay outside the lock, since they depend on no setting. The exchange then joins under settings_mutex_, and only if enabled() is true at that point. Since apply() runs under the same mutex, there are two possible orders. Either the exchange joins first and end_all() ends it, or the switch goes off first and the exchange never joins. In the second case I call exchange->end(), so the page receives the hello event and then the end of the stream, much as if it had connected a moment earlier.

Answering with an error status instead would be too late, because the head has already gone out with status 200 and only the first answer counts. Checking the switch before begin_stream() would shrink the window without closing it, so the check has to sit next to the join. A caller that adds a stream to an inspector that is already off also sees the difference: today the stream is added and stays, and afterwards it is ended at once and stream_count() does not rise.

make() calls apply() as well, so it has to take the mutex too. No other thread has the inspector at that point, so the lock protects nothing there in practice, but it keeps apply()'s requirement free of exceptions. The derivation itself stays as it is: the switch defaults to loopback_, and records are kept only if it is on and the address is loopback or limits were set. Single-threaded use of the setters therefore gives the same results. The comments that describe the old two-step arrangement have to change with the code.

Two tests would pin this down well. For the readers, one thread alternates listening() between a loopback address with port 1 and "0.0.0.0" with port 2, while another calls settings() and checks that enabled is true exactly when the port is 1, once the first listening() call has returned. For the streams, no second thread is needed: a fake exchange whose write() calls set_enabled(false) reproduces the order exactly. Under the present code stream_count() is 1 afterwards. Under the new code it is 0 and the exchange has been ended.

@@ -1,7 +1,11 @@
 /*
  * Turns a server's request and log activity into history records and stream events. The setters
- * store a setting under settings_mutex_ and then call apply(), which derives the history limits,
- * the on/off switch and the log subscription from all settings together. watch() and refused()
+ * hold settings_mutex_ from storing a setting until apply() has put it in force; apply() derives
+ * the history limits, the on/off switch and the log subscription from all settings together. So
+ * the last setter decides, whatever threads the setters run on, and settings() sees no setting
+ * half applied. A stream joins under the same mutex, which keeps it out of an inspector that was
+ * just switched off. Lock order: settings_mutex_ before subscription_mutex_, never the reverse.
+ * Watching requests and listening to the log take no settings_mutex_. watch() and refused()
  * feed the history first and build JSON only when a stream is connected. The log subscription
  * follows the number of streams: it is checked again when one is added, when the settings change
  * and when an event finds no stream left. History and streams sit in the shared core, so watched
@@ -51,6 +55,9 @@
   // cycle that keeps both alive. It needs a shared owner, so it is set here and not in the
   // constructor.
   inspector->core_->inspector = inspector;
+  // No other thread has the inspector yet; the lock is there because apply() requires it of every
+  // caller.
+  const std::lock_guard lock(inspector->settings_mutex_);
   inspector->apply();
   return inspector;
 }
@@ -73,38 +80,35 @@
   log_connection_.disconnect();
 }
 
+// This setter and the two below keep the lock while apply() runs. Were it released in between, a
+// setter on another thread could finish first and then be overruled by the older setting, and
+// settings() could read a stored value whose effect is still to come.
 void Inspector::set_enabled(bool enable) {
-  {
-    // The lock ends with this block because apply() takes the same mutex, which is not recursive.
-    const std::lock_guard lock(settings_mutex_);
-    enable_setting_ = enable;
-  }
+  const std::lock_guard lock(settings_mutex_);
+  enable_setting_ = enable;
   apply();
 }
 
 void Inspector::set_history_limits(std::size_t count, std::size_t bytes) {
-  {
-    const std::lock_guard lock(settings_mutex_);
-    count_setting_ = count;
-    byte_setting_ = bytes;
-    limits_set_ = true;
-  }
+  const std::lock_guard lock(settings_mutex_);
+  count_setting_ = count;
+  byte_setting_ = bytes;
+  limits_set_ = true;
   apply();
 }
 
 void Inspector::listening(const std::string& address, std::uint16_t port, bool cors) {
-  {
-    const std::lock_guard lock(settings_mutex_);
-    loopback_ = is_loopback_text(address);
-    port_ = port;
-    cors_ = cors;
-  }
+  const std::lock_guard lock(settings_mutex_);
+  loopback_ = is_loopback_text(address);
+  port_ = port;
+  cors_ = cors;
   core_->history.clear();
   apply();
 }
 
 // The switch and the history figures are those apply() put in force, not the stored settings, so
-// they can differ from what a setter was given.
+// they can differ from what a setter was given. They always match the port and the CORS flag, as
+// a setter keeps the mutex until its apply() is done.
 InspectorSettings Inspector::settings() const {
   const std::lock_guard lock(settings_mutex_);
   InspectorSettings s;
@@ -117,20 +121,16 @@
   return s;
 }
 
+// Requires settings_mutex_ held by the caller, since before it stored the setting that is to be
+// put in force. The mutex is not recursive, so nothing called from here may take it.
 void Inspector::apply() {
-  bool on = false;
-  bool keep = false;
-  std::size_t count = 0;
-  std::size_t bytes = 0;
-  {
-    const std::lock_guard lock(settings_mutex_);
-    on = enable_setting_.value_or(loopback_);
-    keep = on && (loopback_ || limits_set_);
-    count = count_setting_;
-    bytes = byte_setting_;
-  }
-  core_->history.set_limits(keep ? count : 0, keep ? bytes : 0);
+  const bool on = enable_setting_.value_or(loopback_);
+  // Away from loopback the switch alone keeps no records: the limits must have been set as well.
+  const bool keep = on && (loopback_ || limits_set_);
+  core_->history.set_limits(keep ? count_setting_ : 0, keep ? byte_setting_ : 0);
   enabled_ = on;
+  // add_stream() reads the switch under the same mutex, so no stream joins after this until the
+  // inspector is on again.
   if (!on) core_->streams.end_all();
   apply_log_subscription();
 }
@@ -222,8 +222,18 @@
   exchange->begin_stream({200, "text/event-stream", {}, InspectorRoutes::common_headers()});
   exchange->write("retry: 2000\n\n" + EventStreams::event_text(
                                           "hello", json::serialize(status_json(counters(), stream_count() + 1))));
-  core_->streams.add(exchange);
-  apply_log_subscription();
+  {
+    // The inspector may have been switched off since the request was taken. Under the mutex the
+    // exchange either joins before apply() ends all streams or finds the switch off.
+    const std::lock_guard lock(settings_mutex_);
+    if (enabled()) {
+      core_->streams.add(exchange);
+      apply_log_subscription();
+      return;
+    }
+  }
+  // The head is out, so the stream can only be ended, as apply() does with those that had joined.
+  exchange->end();
 }
 
 bool Inspector::takes(std::string_view method, std::string_view target) const {
